When a disk or network error interrupts the reading of an audio file, FingerprintFile hides it. If no sound was decoded, the user is told "não é áudio MPEG"; after a second or two, "som curto demais"; after more, the partial sound is accepted as if the recording ended there. A healthy recording on a failing disk is thus misdescribed, or compared by a fragment. If a read fails before the needed sound has been decoded, the result should carry the system's reason, worded like a failed open. A read merely interrupted by a signal should not count as a failure. Results for files that read cleanly must stay the same.

FingerprintFile opens the file itself, but it hands the bare descriptor to libmpg123 with mpg123_open_fd. From then on the library makes the read calls, and the function only sees the status and byte count that mpg123_read returns. An errno from a failed read is never looked at. The function already reports a failed open through IoErrorReason(errno), so an unreadable file gets an honest reason at the door and loses it one step later.

What happens after a failed read depends only on fed, the number of samples decoded so far. With fed at 0, the message is "não é áudio MPEG". Below three seconds, which is 33,075 samples at 11,025 a second, it is "som curto demais". Above that, no check stops the function, so the sound decoded so far goes on to be fingerprinted. The first two messages are false statements about the file, and the third case is worse because nothing is reported at all.

The third case matters because of how the result is used. The duplicate search in core/DuplicateAudio.cpp stores what FingerprintFile returns for each path, and it probably treats a result without an error as a fair sample of the recording. A fragment cut by a bad sector should not enter that comparison as though the recording simply ended there.

The status from mpg123_read is a weak basis for the fix. A decoder can meet a failed read in the middle of a frame, while it looks for a header, or while it examines the file on opening. Depending on the place, the library may well report a general error or just the end of the track. Even a status that clearly meant a read failure would not carry the errno that IoErrorReason needs. Reading errno after mpg123_read returns is no better, because other calls inside the library may have changed it by then.

The dependable place to learn of the failure is the read call itself. libmpg123 allows a handle to have its own read and seek functions through mpg123_replace_reader_handle, and mpg123_open_handle then passes a pointer of my choice to them. I let that pointer be a small struct, TSource, which holds the descriptor and the errno of the failed read. ReadSource calls read, stores errno at once if the call fails, and returns the result to the library. The library keeps its own parsing and seeking, and the function gains the one fact it lacks.

The other possibility is to read the file in the function and push blocks with mpg123_feed. That also exposes errno, but it changes how the library sees the input: a fed stream is not seekable, and the loop would have to handle requests for more data. Since results for healthy files must not move, I prefer to keep the handle on a seekable file and replace only the two system calls.

ReadSource repeats the call while errno is EINTR, because a signal says nothing about the file. Any other failure is final: once error is set, later calls return -1 without touching the descriptor. Otherwise the library could try again, succeed further on and give sound with a hole in it. SeekSource only forwards to lseek and records nothing. A decoder may try a seek that a very short file cannot satisfy, and that is not evidence of a bad disk.

The loop condition has to know about the failure too. Today the loop goes on after MPG123_NEW_FORMAT and after MPG123_OK, even when bytes is 0, and leaves on any other status. I put those two statuses into the while condition, which makes the branches at the end of the body unnecessary, and I add source.error == 0. After a failed read there is nothing more to gain from the decoder, and the loop must not depend on the library returning a particular status to stop.

After the loop, the error is reported only if fed is below wanted. The full amount is 120 seconds, or 1,323,000 samples. If the decoder reads slightly ahead and that read fails in the same call that completes the 120 seconds, the fingerprint has everything it needs, and rejecting it would be wrong. If the failure comes while the library is opening the track, either mpg123_open_handle fails and the same reason is given there, or it succeeds and the loop is skipped with fed at 0, so the check after it gives the reason.

Take a five-minute recording whose disk returns EIO after 40 seconds of sound. At present fed is about 441,000, well above 33,075, so the length check passes and the fragment is used. With the new check, 441,000 is below 1,323,000 and source.error is EIO, so the error is "erro de E/S 5", since IoErrorReason keeps the number of that errno. If the same disk fails before any sound is decoded, today's answer is "não é áudio MPEG", and the new answer is again "erro de E/S 5".

For files that read cleanly, source.error stays 0 and the outcome follows the same path as before. The check on status with fed == 0 can go, because the length check after it already answers "não é áudio MPEG" when fed is 0. A text file renamed to look like music therefore keeps its message, and a two-second clip still gets "som curto demais". A file with damaged MPEG data but no read failure is still judged by the sound decoded before the decoder stopped.

Since TSource owns the descriptor, it also closes it in its destructor, and the separate close(fd) on each exit path disappears. The order of declaration matters here: source is made before the decoder, so it is destroyed after it, and the pointer held by the library is valid for the decoder's whole life. The cleanup argument is nullptr, so the library never closes anything itself. The descriptor now stays open until the function returns rather than until the end of the loop, which is a short extra time.

A test should pin the unchanged answers for an empty file, a non-audio file, a short clip and a normal recording, the last one by its values. The failing read is harder to provoke with an ordinary file; a test build could replace read with a version that returns -1 with EIO after a given number of bytes. It should cover a failure at the start, after two seconds and after 40 seconds, all expecting "erro de E/S 5", and a single EINTR, which should leave the values equal to those of an undisturbed run.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr long kRate = 11025;
+
+// The file under the decoder: its descriptor, closed with this, and the errno of the read that
+// failed (0 while none has). The decoder's own status does not tell why a read failed.
+struct TSource {
+  explicit TSource(int descriptor) : fd(descriptor) {}
+  ~TSource() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
+  int fd;
+  int error = 0;
+};
+
+// The decoder's read, `handle` being a TSource. A failure is final: going on past it would give
+// sound with a hole in it.
+ssize_t ReadSource(void* handle, void* buffer, std::size_t size) {
+  auto* source = static_cast<TSource*>(handle);
+  if (source->error != 0) {
+    return -1;
+  }
+  ssize_t got = read(source->fd, buffer, size);
+  while (got < 0 && errno == EINTR) {
+    got = read(source->fd, buffer, size);
+  }
+  if (got < 0) {
+    source->error = errno;
+  }
+  return got;
+}
+
+// The decoder's seek. A refused one is no failure of the file: the decoder may try places that a
+// short file does not have.
+off_t SeekSource(void* handle, off_t offset, int whence) {
+  return lseek(static_cast<TSource*>(handle)->fd, offset, whence);
+}
 
 struct TDecoderFree {
   void operator()(mpg123_handle* handle) const {
@@ -61,6 +100,8 @@
   mpg123_param(decoder.get(), MPG123_FORCE_RATE, kRate, 0);
   mpg123_format_none(decoder.get());
   mpg123_format(decoder.get(), kRate, MPG123_MONO, MPG123_ENC_SIGNED_16);
+  // What it opens is a TSource, which stays its maker's to close.
+  mpg123_replace_reader_handle(decoder.get(), ReadSource, SeekSource, nullptr);
   return decoder;
 }
 
@@ -68,33 +109,29 @@
 
 TFingerprint FingerprintFile(const std::string& path) {
   TFingerprint print;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  TSource source(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (source.fd < 0) {
     print.error = IoErrorReason(errno);
     return print;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     print.error = "não é um arquivo comum";
     return print;
   }
   if (info.st_size == 0) {
-    close(fd);
     print.error = "arquivo vazio";
     return print;
   }
   auto decoder = NewDecoder();
   std::unique_ptr<ChromaprintContext, TContextFree> context(NewContext());
   if (!decoder || !context) {
-    close(fd);
     print.error = "sem memória";
     return print;
   }
-  // The decoder reads through the descriptor; closing the decoder does not close it.
-  if (mpg123_open_fd(decoder.get(), fd) != MPG123_OK) {
-    close(fd);
-    print.error = "não é áudio MPEG";
+  // The decoder reads through `source`, which was made before it and so outlives it.
+  if (mpg123_open_handle(decoder.get(), &source) != MPG123_OK) {
+    print.error = source.error != 0 ? IoErrorReason(source.error) : "não é áudio MPEG";
     return print;
   }
   chromaprint_start(context.get(), static_cast<int>(kRate), 1);
@@ -102,7 +139,8 @@
   std::size_t wanted = static_cast<std::size_t>(kRate) * kFingerprintSeconds;
   std::size_t fed = 0;
   int status = MPG123_OK;
-  while (fed < wanted) {
+  while (fed < wanted && source.error == 0 &&
+         (status == MPG123_OK || status == MPG123_NEW_FORMAT)) {
     std::size_t bytes = 0;
     status = mpg123_read(decoder.get(), samples.data(), sizeof samples, &bytes);
     std::size_t count = std::min(bytes / sizeof(short), wanted - fed);
@@ -110,16 +148,11 @@
       chromaprint_feed(context.get(), samples.data(), static_cast<int>(count));
       fed += count;
     }
-    if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && bytes > 0)) {
-      continue;
-    }
-    if (status != MPG123_OK) {
-      break;
-    }
   }
-  close(fd);
-  if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT && fed == 0) {
-    print.error = "não é áudio MPEG";
+  // Sound cut by a failed read would pass for a shorter recording. A read that failed once all
+  // the wanted sound was in does no harm.
+  if (fed < wanted && source.error != 0) {
+    print.error = IoErrorReason(source.error);
     return print;
   }
   // Less than a few seconds of sound holds no fingerprint worth comparing.
